The maintenance tests for the controller can pass when an operation misbehaves. The optimize test never establishes that there are free pages to reclaim, takes an unreadable page count as proof that a refused run left the file alone, and would accept an optimization that wiped the stored spots or the download positions. The delete test looks at the stores after the call returns, so a `newSpots` emitted before the data is cleared goes unnoticed, although receivers re-read their rows at that signal. Tighten both tests so that these mistakes fail them.

The optimize test judges each database by one expression, `freePages(connection(name)) == 0`, compared with `runs`. That reduces a page count to a yes or no, and several different situations give the same answer. The delete test has a related weakness: it reads its results after `deleteAllSpots` has returned, and for the signal it checks the number of emissions only.

For the idle row, the expected answer is that no free pages remain. That means something only if there were free pages before the call. `leaveFreePages` is a void helper that ignores the results of its queries, so a failing insert goes unnoticed there. If one database starts at 0 free pages, an `optimizeDatabases` that returns true and does no work ends at 0 as well, and the idle row passes.

For the header-download row, the expected answer is that the count is not zero. `freePages` returns -1 when its query fails, and `-1 == 0` is false, which equals `runs` in that row. So a count that cannot be read is accepted as proof that the refusal left the database alone. A refused call that released some of the pages would pass too: going from 60 free pages to 10 is still not zero.

The largest gap is that nothing in the optimize test looks at the content. `leaveFreePages` finishes by deleting the rows of its table, so the test runs on empty tables. An optimization that emptied the stores and then compacted them would return true and leave 0 free pages, which is all the idle row asks for. For the user that would mean losing every downloaded spot by choosing a harmless menu action.

I therefore measure the free pages before the call and require each count to be above zero. This one check covers both the missing starting condition and the -1 of a failed query. After the call I compare the counts themselves: zeros when the operation ran, and exactly the earlier counts when it was refused. With 60 pages before and 10 after a refused run, the present comparison is satisfied, while the new one fails and names the values.

The rows that have to survive must be stored after `leaveFreePages`, because that helper empties the table it fills. The delete test already has four suitable inserts, one per table, so I move them into `storeOneRowEach` and use it in both tests. The helper returns a bool rather than using `QVERIFY` inside, because `QVERIFY` in a helper only leaves the helper and the calling test would carry on. One small row per table cannot use up the pages freed by 32 large ones, and the starting counts are taken after the insert in any case.

The optimize test also sets the saved header positions and the run counters, and expects to find them again afterwards. Compacting files has no reason to move 5000 and 7000 back to the start of the groups, and an optimization that did so would cause a needless new download. `downloadState` collects the two positions and three counters in one list, so the state before and after can be compared as a whole. These checks apply to both rows, since neither a run nor a refusal may change them.

In the delete test the timing of `newSpots` matters. The spot list re-reads its rows when that signal arrives, and the controller is documented to reset the positions and counters before it emits. If the signal came first and the tables were emptied a moment later, the list would still hold the deleted spots, yet the spy would count 1 and the later checks would find everything cleared. The present test cannot tell that order from the right one.

To pin the order down, I connect a lambda to `SpotSource::newSpots` that records the row counts and the download state at the moment of emission. When the delete runs, the recorded lists must be four zeros and five zeros. With a premature signal the rows would be recorded as 1, 1, 1, 1, and the new comparison fails although the final counts are all 0. In the refused row no signal comes, so both lists stay empty, and that is what the test expects there.

I considered extending the `QSignalSpy` instead, but a spy records the arguments of a signal, and `newSpots` has none. The state has to be read while the signal is being delivered, which needs a slot or a lambda. The connection gets a local `receiver` object declared after the lists, so it is destroyed before them and the lambda cannot write into lists that are gone. The controller lives in the same thread, so the call is direct and runs inside `deleteAllSpots`.

Another option is to leave `leaveFreePages` as the place to fix and make it report its failures. That header is probably shared with the tests of the store, and its return type is not something to change for this. It would also settle only part of the problem, because what this test depends on is the resulting page count and not the success of each single insert. Checking the count directly is closer to what the later assertion needs.

`rowCounts` names the four tables once, and I use it for the final row check of the delete test as well. The check remains as strict as before: every table must have 0 rows after a delete and 1 after a refusal, and a failed query still shows up as -1. A failing list comparison reports the index that differs, so the fixed order of the tables is enough to find the one concerned. With a single list, the checks at the signal and after the call cannot drift apart.

One detail of the macros influences how the expected values are written. `QCOMPARE` splits its arguments at commas that are not inside parentheses, so a braced list with several values would not compile there. The size and value constructor, as in `QList<int>(4, 1)`, keeps its comma inside parentheses and also says directly that there are four equal counts. All queries in the helpers are local and finished when the helper returns, so they cannot hold a statement open while a database is compacted.

These checks should hold for the program as it stands. The refused optimize row already requires a count other than zero for each database, and the idle row shows that the same count can be read, so the starting counts must be positive. The order at the signal follows the documented behaviour of `deleteAllSpots`. What the tests then pin down is that optimizing reclaims space and nothing else, that a refusal changes nothing they measure, and that a delete announces itself only once the stores, positions and counters are clear.

@@ -41,6 +41,39 @@
     return query.value(0).toInt();
 }
 
+// One count per table that the maintenance operations work on: spots, erospots, cache, msgnrs.
+QList<int> rowCounts()
+{
+    return {rowCount("spots", "spots"), rowCount("spots", "erospots"), rowCount("cache", "cache"),
+            rowCount("commentlist", "msgnrs")};
+}
+
+// Adds one row to each of those tables; false when an insert failed.
+bool storeOneRowEach()
+{
+    QSqlQuery spots(connection("spots"));
+    QSqlQuery cache(connection("cache"));
+    QSqlQuery comments(connection("commentlist"));
+    return spots.exec(QStringLiteral("INSERT INTO spots(cat,title) VALUES (1,'a')"))
+        && spots.exec(QStringLiteral("INSERT INTO erospots(cat,title) VALUES (9,'b')"))
+        && cache.exec(QStringLiteral("INSERT INTO cache(id,data) VALUES (x'6140',x'00')"))
+        && comments.exec(QStringLiteral("INSERT INTO msgnrs(post,nrs) VALUES ('a',x'00000001')"));
+}
+
+// One count per database file; -1 for a file whose count cannot be read.
+QList<int> freePageCounts()
+{
+    return {freePages(connection("spots")), freePages(connection("cache")),
+            freePages(connection("commentlist"))};
+}
+
+// Where the download stands: the two saved positions, then the three run counters.
+QList<qint64> downloadState(const Tarnwick &controller)
+{
+    return {Settings::lastHeader(), Settings::lastCommentsHeader(), controller.headerRunStart(),
+            controller.newSpotCount(), controller.newEroticSpotCount()};
+}
+
 // Stands in for the download cycle, which holds a header range open and sets the counters
 // while it runs.
 class DownloadingTarnwick : public Tarnwick
@@ -125,11 +158,25 @@
     leaveFreePages(connection("spots"), QStringLiteral("spots"), QStringLiteral("title"));
     leaveFreePages(connection("cache"), QStringLiteral("cache"), QStringLiteral("data"));
     leaveFreePages(connection("commentlist"), QStringLiteral("msgnrs"), QStringLiteral("nrs"));
+    // leaveFreePages empties its table, so the rows that have to survive are stored after it.
+    QVERIFY(storeOneRowEach());
+    Settings::setLastHeader(5000);
+    Settings::setLastCommentsHeader(7000);
+    controller.setCounters(4000, 12, 3);
+    const QList<qint64> stateBefore = downloadState(controller);
+    // Without free pages at the start, an optimization that does nothing would look like one that
+    // ran. A count that cannot be read is -1 and fails here too.
+    const QList<int> pagesBefore = freePageCounts();
+    for (const int pages : pagesBefore)
+        QVERIFY2(pages > 0, "a database has no free pages to give up");
     controller.setBusy(headerBusy);
 
     QCOMPARE(controller.optimizeDatabases(), runs);
-    for (const char *name : {"spots", "cache", "commentlist"})
-        QCOMPARE(freePages(connection(name)) == 0, runs);
+    // A refused optimization leaves exactly the free pages that were there.
+    QCOMPARE(freePageCounts(), runs ? QList<int>(pagesBefore.size(), 0) : pagesBefore);
+    // Run or refused, the stored rows and the state of the download stay.
+    QCOMPARE(rowCounts(), QList<int>(4, 1));
+    QCOMPARE(downloadState(controller), stateBefore);
 }
 
 // Both maintenance operations stay away from a header download only.
@@ -144,15 +191,9 @@
     QFETCH(bool, runs);
 
     DownloadingTarnwick controller;
-    QSqlQuery spots(connection("spots"));
-    // One row in each store plus stored positions and counters, so each can be checked as cleared
+    // One row in each table plus stored positions and counters, so each can be checked as cleared
     // or kept.
-    QVERIFY(spots.exec(QStringLiteral("INSERT INTO spots(cat,title) VALUES (1,'a')")));
-    QVERIFY(spots.exec(QStringLiteral("INSERT INTO erospots(cat,title) VALUES (9,'b')")));
-    QSqlQuery cache(connection("cache"));
-    QVERIFY(cache.exec(QStringLiteral("INSERT INTO cache(id,data) VALUES (x'6140',x'00')")));
-    QSqlQuery comments(connection("commentlist"));
-    QVERIFY(comments.exec(QStringLiteral("INSERT INTO msgnrs(post,nrs) VALUES ('a',x'00000001')")));
+    QVERIFY(storeOneRowEach());
     Settings::setLastHeader(5000);
     Settings::setLastCommentsHeader(7000);
     controller.setCounters(4000, 12, 3);
@@ -160,6 +201,15 @@
     // The spy is bound through SpotSource, so it watches the newSpots signal declared there. It
     // should fire once, and only when the delete ran.
     QSignalSpy newSpots(static_cast<SpotSource *>(&controller), &SpotSource::newSpots);
+    // The spot list re-reads its rows at the signal, so everything has to be cleared by then, not
+    // just by the time the call returns. This records what a receiver finds.
+    QList<int> rowsAtSignal;
+    QList<qint64> stateAtSignal;
+    QObject receiver;
+    connect(&controller, &SpotSource::newSpots, &receiver, [&] {
+        rowsAtSignal = rowCounts();
+        stateAtSignal = downloadState(controller);
+    });
     UserStore user;
     QVERIFY(user.open(dataDir()));
     // A hidden spotter in the user file, which the delete must not touch.
@@ -168,17 +218,16 @@
     QCOMPARE(controller.deleteAllSpots(), runs);
 
     // A refused delete keeps each store's single row and the values set above.
-    const int rowsLeft = runs ? 0 : 1;
-    QCOMPARE(rowCount("spots", "spots"), rowsLeft);
-    QCOMPARE(rowCount("spots", "erospots"), rowsLeft);
-    QCOMPARE(rowCount("cache", "cache"), rowsLeft);
-    QCOMPARE(rowCount("commentlist", "msgnrs"), rowsLeft);
+    QCOMPARE(rowCounts(), QList<int>(4, runs ? 0 : 1));
     QCOMPARE(Settings::lastHeader(), runs ? 0 : 5000);
     QCOMPARE(Settings::lastCommentsHeader(), runs ? 0 : 7000);
     QCOMPARE(controller.headerRunStart(), runs ? 0 : 4000);
     QCOMPARE(controller.newSpotCount(), runs ? 0 : 12);
     QCOMPARE(controller.newEroticSpotCount(), runs ? 0 : 3);
     QCOMPARE(newSpots.count(), runs ? 1 : 0);
+    // Both lists stay empty when no signal came.
+    QCOMPARE(rowsAtSignal, runs ? QList<int>(4, 0) : QList<int>());
+    QCOMPARE(stateAtSignal, runs ? QList<qint64>(5, 0) : QList<qint64>());
     // The user's own file is no spot store.
     UserStore reopened;
     QVERIFY(reopened.open(dataDir()));
